The list tests exercise lists mostly through the mouse and the keyboard, but screens also work on rows from code. Nothing checks finding or removing a list box row by its key, removing one by index, clearing the box, the content height after rows go, inserting a text row anywhere but at the end, sorting by a second column, or choosing a row out of range from code. Please cover these for the list box and the text list. A screen that acts on the wrong row, or a list that scrolls past its rows, would go unnoticed today.

The two list widgets have two kinds of users: the player, who clicks and presses arrow keys, and the screens, which add, find, sort, choose and remove rows from code. The second group has very little cover. The sort test is the closest to it, and it only ever calls SortByColumn(0). The interface also has FindRowByKey, RemoveRow, RemoveRowByKey and Clear, and I want tests that pin down what these promise to a screen.

The key deserves the most attention. A kxListRow carries a number that the owning screen uses to find the row again, because an index stops being valid as soon as rows move. If the lookup confused key and index, a screen would read or delete the wrong row without any visible failure. A good test therefore has to move the rows first and then ask for one by key, and its keys must differ from every index.

For that I use three rows with values 3, 1 and 2 and keys 30, 10 and 20. Before sorting, key 30 is at index 0. After one SortByColumn(0), which sorts in ascending order as the present sort test already shows, the order is 10, 20, 30 and key 30 is at index 2. The test compares the pointer from FindRowByKey with the one from GetRow at both moments. Each comparison has an ASSERT_NE on GetRow before it, since two null pointers would otherwise compare equal and prove nothing.

The same test then asks for key 2, which is a valid index but not a key, and expects a null pointer. RemoveRowByKey(20) must leave keys 10 and 30 in that order, and RemoveRow(0) must then leave only 30. Comparing the complete list of keys is stricter than comparing the row count, because the count would also be right if the wrong row had been removed.

Such comparisons need the keys of all rows, from the top down. The sort test already builds that list, but in a lambda local to its body that captures its own box. Copying the lambda into another test would duplicate it, so I turn it into a static fixture helper, Keys, that takes the box as a parameter. The sort test calls the helper instead, and its existing expectations keep their values and their message about numbers and letters.

Sorting has a gap of its own. The list box holds one sortAscending byte for all columns, and SortByColumn is documented to toggle the order and then sort. So the order belongs to the box: sorting by another column also reverses it. The present test cannot show this, because it sorts by column 0 both times, and a separate order for each column would give the same results, 25, 30, 100 and then 100, 30, 25.

I extend that test from the point where the keys read 100, 30, 25. The second cells of those rows get the values 2, 3 and 1. SortByColumn(1) toggles back to ascending, so the keys become 25, 100, 30. SortByColumn(0) then toggles to descending and gives 100, 30, 25. If each column kept its own order, or if changing column reset it to ascending, this last sort would give 25, 30, 100, so the last check is the one that separates the designs.

I could make that a separate test, but the starting state it needs is exactly the one the sort test has reached, including the toggled order. Continuing there is shorter than building the same rows and sorting them twice again. The two checks that close the test, a null row for index 3 and a null column for index -1, are still valid, because no step changes the number of rows or columns.

Removal also affects scrolling. The content height has to follow the rows, or the player could scroll into empty space after rows are gone. With seven rows of 30 the content is 210 high. Removing index 0 gives 180, and removing key 6 gives 150, which is exactly the height of the view. Clear then leaves no rows, yet the height must stay 150, because a content smaller than the view takes the view's height.

Those numbers are chosen so that each call has a visible effect or reaches the limit. RemoveRow and RemoveRowByKey each lower the height by one row, so forgetting to update it in either of them fails its own check. The check after Clear pins the lower limit, where a plain product of rows and row height would give 0. I leave the scroll position after a removal out, since the interface does not state what happens to it, and a test should not turn a guess into a rule.

For the text list, InsertItem takes an index, where -1 or anything past the end appends. I insert "second" with -1, "first" at 0, "last" at 99 and "third" at 2. The result must be first, second, third, last. That covers appending both ways, the front and the middle. A size check with ASSERT_EQ comes before the loop over the items, so a lost row stops the test instead of letting the loop read beyond the vector.

Choosing from code differs between the classes in name and in the sound argument: Select(row, playSound) on the text list and SetSelected(row) on the list box. Both set the selection to -1 for a row out of range. I test them side by side with three rows and the outside values -1 and 3. The value 3 is the first index past the end, so it would catch a comparison that is off by one. Row 2 is chosen before each attempt, so the -1 afterwards is a real change.

The same test checks that choosing row 2 sends nothing to the owner. A screen that sets the choice itself should not be told about it as if the player had clicked. I clear the recorded messages at the start of each round, so the check concerns the valid choice alone. Whether clearing the choice sends a message is not documented, and I deliberately do not assert anything about it. Passing false for playSound keeps the click sound out of the test.

I also thought about RemoveRow with an index out of range, RemoveRowByKey with an unknown key, and the selection after a removal. The interface does not define any of these, so I would be recording whatever the implementation happens to do. The cases I keep all follow from the documented contracts or from behaviour the sort test already relies on. No widget code has to change for them, and the tests should pass against the lists as they are.

@@ -33,6 +33,16 @@
         row.key = key;
         row.selectable = selectable;
         return row;
+    }
+    // The keys of the box's rows, from the top.
+    static std::vector<std::int32_t> Keys(const kxListBox& box)
+    {
+        std::vector<std::int32_t> keys;
+        for (const kxListRow& row : box.rows)
+        {
+            keys.push_back(row.key);
+        }
+        return keys;
     }
     // Clicks the middle of row `row` and lets go.
     void Click(std::int32_t row, float dt)
@@ -110,6 +120,33 @@
     EXPECT_EQ(focus.size(), 1u);
 }
 
+// A screen that chooses a row itself is not told of it; a row out of range on either side clears the choice.
+TEST_F(ListTest, ARowChosenFromCodeIsNotReportedAndOneOutOfRangeClearsTheChoice)
+{
+    kxTextList text;
+    kxListBox box;
+    Place(text);
+    Place(box);
+    for (int i = 0; i < 3; ++i)
+    {
+        text.InsertItem(Item(u"row"), -1);
+        box.AddRow(Row(u"1", i));
+    }
+    for (const std::int32_t outside : {-1, 3})
+    {
+        root->messages.clear();
+        text.Select(2, false);
+        box.SetSelected(2);
+        EXPECT_EQ(text.selected, 2);
+        EXPECT_EQ(box.GetSelected(), 2);
+        EXPECT_TRUE(root->messages.empty());
+        text.Select(outside, false);
+        box.SetSelected(outside);
+        EXPECT_EQ(text.selected, -1) << "text list, row " << outside;
+        EXPECT_EQ(box.GetSelected(), -1) << "list box, row " << outside;
+    }
+}
+
 TEST_F(ListTest, ArrowKeysSkipRowsThatCannotBeChosenAndWrap)
 {
     kxTextList text;
@@ -145,18 +182,18 @@
     box.AddRow(Row(u"10", 100));
     box.AddRow(Row(u"2.5", 25));
     box.SortByColumn(0);
-    const auto keys = [&box] {
-        std::vector<std::int32_t> k;
-        for (const kxListRow& row : box.rows)
-        {
-            k.push_back(row.key);
-        }
-        return k;
-    };
-    EXPECT_EQ(keys(), (std::vector<std::int32_t>{25, 30, 100})) << "numbers, not letters";
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{25, 30, 100})) << "numbers, not letters";
     EXPECT_EQ(box.GetRow(1)->selectable, 0) << "the row kept its flag";
     box.SortByColumn(0);
-    EXPECT_EQ(keys(), (std::vector<std::int32_t>{100, 30, 25}));
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{100, 30, 25}));
+    // The order is the box's, not the column's: every sort turns it over, whichever column it is by.
+    box.GetRow(0)->cells[1].text.SetText(u"2");
+    box.GetRow(1)->cells[1].text.SetText(u"3");
+    box.GetRow(2)->cells[1].text.SetText(u"1");
+    box.SortByColumn(1);
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{25, 100, 30}));
+    box.SortByColumn(0);
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{100, 30, 25}));
     EXPECT_EQ(box.GetRow(3), nullptr);
     EXPECT_EQ(box.GetColumn(-1), nullptr);
 }
@@ -181,6 +218,26 @@
         EXPECT_EQ(box.rows[0].key, shown != 0 ? 1 : 2) << int(shown);
         root->children.clear();
     }
+}
+
+// Sorting and removals move rows; a key still finds its row, and removing by key takes that row alone.
+TEST_F(ListTest, AKeyFindsAndRemovesItsRowWhereverTheRowStands)
+{
+    kxListBox box;
+    box.AddRow(Row(u"3", 30));
+    box.AddRow(Row(u"1", 10));
+    box.AddRow(Row(u"2", 20));
+    ASSERT_NE(box.GetRow(0), nullptr);
+    EXPECT_EQ(box.FindRowByKey(30), box.GetRow(0));
+    box.SortByColumn(0);
+    ASSERT_NE(box.GetRow(2), nullptr);
+    EXPECT_EQ(box.FindRowByKey(30), box.GetRow(2)) << "the row moved to the end";
+    EXPECT_EQ(box.FindRowByKey(2), nullptr) << "an index, not a key";
+    box.RemoveRowByKey(20);
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(box.FindRowByKey(20), nullptr);
+    box.RemoveRow(0);
+    EXPECT_EQ(Keys(box), (std::vector<std::int32_t>{30}));
 }
 
 // A list draws the rows its view shows (and one more above, for text taller than its row), however many it
@@ -266,6 +323,25 @@
     box.EnsureVisible(11);
 }
 
+// The content shrinks with the rows, but no lower than the view.
+TEST_F(ListTest, RemovingRowsLowersTheContentHeightDownToTheView)
+{
+    kxListBox box;
+    Place(box);
+    for (int i = 0; i < 7; ++i)
+    {
+        box.AddRow(Row(u"1", i));
+    }
+    EXPECT_EQ(box.GetContentHeight(), 210.0f);
+    box.RemoveRow(0);
+    EXPECT_EQ(box.GetContentHeight(), 180.0f);
+    box.RemoveRowByKey(6);
+    EXPECT_EQ(box.GetContentHeight(), 150.0f) << "five rows fill the view";
+    box.Clear();
+    EXPECT_TRUE(box.rows.empty());
+    EXPECT_EQ(box.GetContentHeight(), 150.0f) << "the view's height without a row";
+}
+
 // A press on a text list's row is a click and a held button at once: the row is reported for each; a
 // held drag reports each row it passes.
 TEST_F(ListTest, ATextListReportsAPressTwiceAndAHeldDragOnEveryPass)
@@ -289,6 +365,22 @@
     Release(255);
     Pass();
     EXPECT_TRUE(root->messages.empty());
+}
+
+TEST_F(ListTest, ATextListInsertsAtTheIndexAndAppendsPastTheEnd)
+{
+    kxTextList text;
+    Place(text);
+    text.InsertItem(Item(u"second"), -1);
+    text.InsertItem(Item(u"first"), 0);
+    text.InsertItem(Item(u"last"), 99);
+    text.InsertItem(Item(u"third"), 2);
+    const std::u16string expected[] = {u"first", u"second", u"third", u"last"};
+    ASSERT_EQ(text.items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(text.items[i].text.GetText(), expected[i]) << "row " << i;
+    }
 }
 
 // Up and Down in one pass: each takes its step, Up first, so the choice steps back and on again and both
